The compact encoder fuzz target only drives the basic cell layout. Its screen model already understands OSC 8 links, underline forms and RGB colours, but no fuzzed frame can ask for any of them, so a compact update that gets them wrong goes unnoticed. The target should also fuzz renderers in the rgb layout, with colour words, underline styles and hyperlinks, and hold those frames to the same checks as basic ones. Mismatch messages should show the underline form and the link. Inputs that select the basic layout must keep producing the frames they produce today.

The target builds one compact renderer and one default renderer, feeds both the same frames and replays the compact update on CompactScreen. Today the options set only compact and fullWidth, and the second renderer is created with no options at all, so both use the basic layout. The frame vector is sized as two words per cell, and the loop writes one code point word and one style word for each cell.

This leaves a real gap, because the checking side is richer than the generating side. Pen carries an underline form, a link and colours that can be RGB values. samePen already compares the underline form, yet styleOfBasic never sets anything but a single underline, never sets a link and only ever yields default or palette colours. The link check is simply that shown.link is empty. The parts of the compact encoder that write curly underlines, RGB SGR parameters or OSC 8 are therefore never exercised here.

I make the layout a property of the input, taken from bit 2 of flags. Bits 0 and 1 already select the double-width rule and fullWidth, so a saved input with bit 2 clear decodes exactly as before. That requires the basic path to consume the same bytes in the same order, so fillCell calls codePointWord and then styleWord for a basic cell, just as the loop does now. Saved inputs that have bit 2 set change meaning, which is the price of not adding a new byte at the front.

A separate fuzz target for the rgb layout would be the obvious alternative. It would need its own copy of the row moves, the width repair and the screen comparison, and the only real difference between the layouts is how many words a cell has and how its style is read. I prefer to pass the Layout to the helpers that index into the frame and let wordsPerCell supply the stride. I also considered deriving rgb cells from basic ones, but a basic style word has no room for an RGB colour or a link id, so the variety would be poor.

The stride matters wherever a literal 2 appears. In a grid of width 3, the cell at column 2 of row 1 is cell 5. The present expression gives word 10, which is right for basic cells; in an rgb frame that word is the foreground of cell 2, whereas the cell starts at word 20. The same goes for keepDoubleWidthRule, which writes the continuation through cell[2]. In the rgb layout cell[2] is the foreground word of the same cell, so the continuation has to go to cell[words].

For the new words I follow the habits of styleWord: one choice byte gives frequent plain cells, a few repeated values and an occasional raw word. Take a choice byte of 0x69 followed by a byte of 2. Under styleWord the 0x69 alone gives a packed basic style, with colours in the low sixteen bits. Under rgbStyleWord it selects link id 1 and the underline attribute, and the second byte selects form 2, so the word is 0x02080001, which styleOfRgb reads as a curly underline on the first link.

The colour words need their own generator, because the meaning of 255 differs. In a basic byte 255 is the terminal default, while kColourPalette with index 255 is a genuine palette colour. Reusing kColours for the palette kinds hits exactly that trap. Raw words are kept as well, since a word of no known kind must draw as the default colour, and colourOfWord already states that rule for the expected side.

Links need a little setup. Ids come from hyperlink, and both renderers have to give the same URI the same id, otherwise the frames they receive would ask for different things and comparing the update lengths would mean nothing. I therefore register two short URIs in the same order on both and fail if either is refused or the ids differ. Ids that were never given out also occur in the frames: linkUri returns an empty string for them, so the expected pen has no link.

On the comparison side, screenMismatch takes the compact renderer, reads the layout from its options and resolves the wanted link id through linkUri. An alternative is to map ids to the URI table by position, but that would build a numbering assumption into the check which the renderer's interface does not promise. samePen then receives the expected URI and compares it with shown.link, which for basic cells is the same as the present test for an empty link.

Blanks are the delicate case. The present rule lets an erased cell stand in for a blank only where the two look alike, and it excludes backgrounds, underline, reverse and crossing-out. An erased cell carries no link, so a blank that asks for a link must be drawn as a character, and I add uri.empty() to the condition. The encoder probably keeps to this already, since a cell's style includes its link, but it is the first thing to confirm when the target runs.

The test for a cell never drawn also has to widen. At present it skips a cell whose code point and style words are both kFresh. In the rgb layout a cell could have those two words and ordinary colour words, and it would differ from a fresh stored cell, so it does get drawn. Requiring kFresh in every word matches how a fresh CellGrid is filled, and for two-word cells the condition is the same as now. The comment on kFresh has to say so too.

The failure text needs to keep up. If only the underline form were wrong, today's message would print identical attributes and colours on both sides and leave the reader guessing. I add the numeric underline form to both the shown and the wanted halves, and the wanted link when there is one, since the shown half already prints its link.

Grapheme clusters need no work for this to be sound. Code point words with bit 31 set can already come from the raw case, no cluster is registered, and values above WIDE_CONTINUATION are drawn as a space, which is what the comparison expects. The default renderer still runs without compact or fullWidth; it only takes over the layout, because comparing an rgb update with a basic one would be meaningless.

The properties to pin down are those the target already asserts, now for both layouts: replay without a fault, no update longer than the default one, a stored frame equal to the frame word for word, an empty update for a repeated frame, and a matching screen under the double-width rule. Useful seeds are an rgb frame with a linked blank, one with two neighbouring underline forms, and one whose rows move while colours vary. I expect the length comparison to hold for rgb frames as it does for basic ones, but only a fuzzing session can confirm it.

@@ -25,7 +25,7 @@
 namespace celldelta::fuzz {
 namespace {
 
-// A cell with this in both words counts as never drawn, and screenMismatch skips it. The frame is
+// A cell with this in every word counts as never drawn, and screenMismatch skips it. The frame is
 // filled with it at the start and after a resize, and the renderers must then treat such cells as
 // unchanged.
 constexpr std::uint32_t kFresh = 0xFFFFFFFF;
@@ -70,6 +70,50 @@
   return fg | bg << 8 | attributes << 16;
 }
 
+// The URIs that rgb cells link to. Both renderers take them in this order, so that a link id means
+// the same in both.
+constexpr std::array<std::string_view, 2> kLinks{"app:a", "app:second"};
+
+// The style word of the rgb layout: link id in bits 0-15, attributes in 16-23, form of the
+// underline in 24-26. Choice 0x69 followed by 2 takes kAttributeSets[3] and id 1, which gives
+// 0x02080001, a curly underline on a link. An id that was never given out must draw no link.
+std::uint32_t rgbStyleWord(FuzzedDataProvider& in) {
+  const auto choice = in.ConsumeIntegral<std::uint8_t>();
+  if ((choice & 7) == 7) return in.ConsumeIntegral<std::uint32_t>();
+  if ((choice & 3) == 0) return 0;
+  const std::uint32_t link = (choice >> 3) & 3;
+  const std::uint32_t attributes = kAttributeSets[(choice >> 5) % kAttributeSets.size()];
+  const std::uint32_t underline = in.ConsumeIntegral<std::uint8_t>() % 8;
+  return link | attributes << 16 | underline << 24;
+}
+
+// A colour word of the rgb layout. Palette index 255 is a colour here, not the default; a raw word
+// of no known kind must draw as the default.
+std::uint32_t colourWord(FuzzedDataProvider& in) {
+  const auto choice = in.ConsumeIntegral<std::uint8_t>();
+  switch (choice % 8) {
+    case 0: case 1: case 2: return 0;  // the default
+    case 3: case 4: return kColourPalette | kColours[(choice >> 3) & 3];
+    case 5: return kColourRgb | (choice >> 3) % 4;  // few values, so that neighbours are often equal
+    case 6: return kColourRgb | (in.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF);
+    default: return in.ConsumeIntegral<std::uint32_t>();
+  }
+}
+
+// Makes every word of one cell from the input.
+void fillCell(FuzzedDataProvider& in, std::uint32_t* cell, Layout layout) {
+  cell[0] = codePointWord(in);
+  cell[1] = layout == Layout::basic ? styleWord(in) : rgbStyleWord(in);
+  for (std::uint32_t i = 2; i < wordsPerCell(layout); ++i) cell[i] = colourWord(in);
+}
+
+// A space in the default style.
+void blankCell(std::uint32_t* cell, Layout layout) {
+  cell[0] = 0x20;
+  cell[1] = layout == Layout::basic ? 0x0000FFFF : 0;
+  for (std::uint32_t i = 2; i < wordsPerCell(layout); ++i) cell[i] = 0;
+}
+
 // Words that are no valid character count as one column, because a blank is expected in their
 // place. Words below 0xA0, controls included, also count as one without asking columnCount.
 unsigned wordColumns(std::uint32_t cp) {
@@ -81,15 +125,16 @@
 // 0x110000, 'c', 'b'. The loop steps over the continuations it writes, so one that it meets has no
 // partner and is replaced. A double-width character in the last column gets no continuation;
 // intendedCharacter expects a blank there.
-void keepDoubleWidthRule(std::vector<std::uint32_t>& frame, unsigned width, unsigned height) {
+void keepDoubleWidthRule(std::vector<std::uint32_t>& frame, Layout layout, unsigned width, unsigned height) {
+  const std::uint32_t words = wordsPerCell(layout);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      std::uint32_t* cell = &frame[2 * (std::size_t{y} * width + x)];
+      std::uint32_t* cell = &frame[words * (std::size_t{y} * width + x)];
       if (cell[0] == WIDE_CONTINUATION) cell[0] = 'c';
       const unsigned columns = wordColumns(cell[0]);
       if (columns == 3) cell[0] = 'x';
       if (columns == 2 && x + 1 < width) {
-        cell[2] = WIDE_CONTINUATION;
+        cell[words] = WIDE_CONTINUATION;
         ++x;
       }
     }
@@ -107,8 +152,8 @@
   return static_cast<char32_t>(cp);
 }
 
-bool samePen(const Pen& shown, const CellStyle& want) {
-  if (shown.attributes != want.attributes || shown.fg != want.fg || shown.bg != want.bg || !shown.link.empty()) {
+bool samePen(const Pen& shown, const CellStyle& want, std::string_view uri) {
+  if (shown.attributes != want.attributes || shown.fg != want.fg || shown.bg != want.bg || shown.link != uri) {
     return false;
   }
   // The form of the underline counts only when an underline is wanted; otherwise the pen may keep
@@ -140,22 +185,26 @@
   }
   std::string text;
   for (const char32_t ch : cell.text) text += "U+" + hex(ch) + " ";
-  return text + "attrs " + std::to_string(cell.pen.attributes) + " fg " + describe(cell.pen.fg) + " bg " +
+  return text + "attrs " + std::to_string(cell.pen.attributes) + " underline " +
+         std::to_string(static_cast<unsigned>(cell.pen.underline)) + " fg " + describe(cell.pen.fg) + " bg " +
          describe(cell.pen.bg) + (cell.pen.link.empty() ? "" : " link " + cell.pen.link);
 }
 
 // Returns the first difference, or an empty string when the screen matches. The frame must have
 // gone through keepDoubleWidthRule: the continuation branch reads column x - 1, which would wrap
-// around for a continuation in column 0.
-std::string screenMismatch(const CompactScreen& screen, const std::vector<std::uint32_t>& frame, unsigned width,
-                           unsigned height) {
+// around for a continuation in column 0. The renderer gives the layout and the URIs of link ids.
+std::string screenMismatch(const CompactScreen& screen, const Renderer& renderer,
+                           const std::vector<std::uint32_t>& frame, unsigned width, unsigned height) {
+  const Layout layout = renderer.options().layout;
+  const std::uint32_t words = wordsPerCell(layout);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      const std::uint32_t cp = frame[2 * (std::size_t{y} * width + x)];
-      const std::uint32_t style = frame[2 * (std::size_t{y} * width + x) + 1];
+      const std::uint32_t* cell = &frame[words * (std::size_t{y} * width + x)];
+      const std::uint32_t cp = cell[0];
       const ScreenCell& shown = screen.at(x, y);
       const std::string where = " at column " + std::to_string(x) + ", row " + std::to_string(y);
-      if (cp == kFresh && style == kFresh) continue;  // never drawn
+      // never drawn
+      if (std::all_of(cell, cell + words, [](std::uint32_t word) { return word == kFresh; })) continue;
       if (cp == WIDE_CONTINUATION) {
         const ScreenCell& left = screen.at(x - 1, y);
         if (shown.kind != ScreenCell::Kind::RightPart || left.kind != ScreenCell::Kind::Character || left.columns != 2) {
@@ -163,17 +212,22 @@
         }
         continue;
       }
-      const CellStyle want = styleOfBasic(style);
+      const CellStyle want =
+          layout == Layout::basic ? styleOfBasic(cell[1]) : styleOfRgb(cell[1], cell[2], cell[3]);
+      const std::string uri(renderer.linkUri(want.link));  // empty for an id never given out
       const char32_t ch = intendedCharacter(cp, width - x);
       // An erased cell may stand in for a blank only where the two look alike. A background
-      // colour, underline, reverse or crossing-out would show on a blank, so such a cell must be
-      // drawn as a character with exactly that pen.
-      const bool blank = ch == U' ' && want.bg.kind == Colour::Kind::none &&
+      // colour, underline, reverse or crossing-out would show on a blank, and an erased cell
+      // carries no link, so such a cell must be drawn as a character with exactly that pen.
+      const bool blank = ch == U' ' && uri.empty() && want.bg.kind == Colour::Kind::none &&
                          !(want.attributes & ((1u << 3) | (1u << 5) | (1u << 7)));
       if (blank && shown.kind == ScreenCell::Kind::Erased) continue;
-      if (shown.kind != ScreenCell::Kind::Character || shown.text != std::u32string(1, ch) || !samePen(shown.pen, want)) {
+      if (shown.kind != ScreenCell::Kind::Character || shown.text != std::u32string(1, ch) ||
+          !samePen(shown.pen, want, uri)) {
         return "cell" + where + " shows " + describe(shown) + ", wanted U+" + hex(ch) + " attrs " +
-               std::to_string(want.attributes) + " fg " + describe(want.fg) + " bg " + describe(want.bg);
+               std::to_string(want.attributes) + " underline " +
+               std::to_string(static_cast<unsigned>(want.underline)) + " fg " + describe(want.fg) + " bg " +
+               describe(want.bg) + (uri.empty() ? "" : " link " + uri);
       }
     }
   }
@@ -189,7 +243,8 @@
 
 // Rows [top, bottom] of the frame move by distance (up when positive); the
 // uncovered rows get new cells.
-void moveRows(FuzzedDataProvider& in, std::vector<std::uint32_t>& frame, unsigned width, unsigned height) {
+void moveRows(FuzzedDataProvider& in, std::vector<std::uint32_t>& frame, Layout layout, unsigned width,
+              unsigned height) {
   // With fewer than two rows, height - 2 below would wrap around or leave no room for bottom. n is
   // smaller than the region, so at least one row survives the move.
   if (height < 2) return;
@@ -197,7 +252,8 @@
   const unsigned bottom = in.ConsumeIntegralInRange<unsigned>(top + 1, height - 1);
   const unsigned n = in.ConsumeIntegralInRange<unsigned>(1, bottom - top);
   const bool up = in.ConsumeBool();
-  const std::size_t rowWords = 2 * std::size_t{width};
+  const std::uint32_t words = wordsPerCell(layout);
+  const std::size_t rowWords = words * std::size_t{width};
   std::vector<std::uint32_t> region(frame.begin() + static_cast<long>(top * rowWords),
                                     frame.begin() + static_cast<long>((bottom + 1) * rowWords));
   const unsigned size = bottom - top + 1;
@@ -211,8 +267,11 @@
     } else {
       const bool blankRow = in.ConsumeBool();
       for (unsigned x = 0; x < width; ++x) {
-        row[2 * x] = blankRow ? 0x20 : codePointWord(in);
-        row[2 * x + 1] = blankRow ? 0x0000FFFF : styleWord(in);
+        if (blankRow) {
+          blankCell(&row[words * x], layout);
+        } else {
+          fillCell(in, &row[words * x], layout);
+        }
       }
     }
   }
@@ -232,17 +291,30 @@
   RendererOptions options;
   options.compact = true;
   options.fullWidth = (flags & 2) != 0;
+  const Layout layout = (flags & 4) != 0 ? Layout::rgb : Layout::basic;
+  const std::uint32_t words = wordsPerCell(layout);
+  options.layout = layout;
+  // The default encoder, for the same cells.
+  RendererOptions defaults;
+  defaults.layout = layout;
   auto offset = in.ConsumeIntegralInRange<std::uint16_t>(0, kMaxOffset);
   auto compact = Renderer::create(width, height, options);
-  auto basic = Renderer::create(width, height);
+  auto basic = Renderer::create(width, height, defaults);
   if (!compact || !basic) return 0;
+  if (layout == Layout::rgb) {
+    for (const std::string_view uri : kLinks) {
+      const auto id = compact->hyperlink(uri);
+      const auto same = basic->hyperlink(uri);
+      if (!id || !same || *id != *same) fail("a link was refused or got two different ids", "");
+    }
+  }
   // Both renderers must go through the same offsets, sizes and frames, or comparing the lengths of
   // their updates would mean nothing.
   compact->setRowOffset(offset);
   basic->setRowOffset(offset);
   CompactScreen screen(width, height, offset, kMaxHeight + kMaxOffset);
 
-  std::vector<std::uint32_t> frame(2 * std::size_t{width} * height, kFresh);
+  std::vector<std::uint32_t> frame(words * std::size_t{width} * height, kFresh);
   // Runs two rounds even when the input has run out; control then reads as 0 and the cells become
   // word 0 in the default style. A resize round counts towards the limit of 48 although it encodes
   // nothing.
@@ -251,22 +323,18 @@
     const std::size_t cells = std::size_t{width} * height;
     switch (control & 3) {
       case 0:
-        for (std::size_t i = 0; i < cells; ++i) {
-          frame[2 * i] = codePointWord(in);
-          frame[2 * i + 1] = styleWord(in);
-        }
+        for (std::size_t i = 0; i < cells; ++i) fillCell(in, &frame[words * i], layout);
         break;
       case 1:
         // Makes 1 to 64 edits: control 13 gives (13 >> 2) + 1 = 4. A grid of height 0 has no
         // cells, and cells - 1 would wrap around.
         for (unsigned edits = (control >> 2) + 1; edits > 0 && cells > 0; --edits) {
           const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, cells - 1);
-          frame[2 * i] = codePointWord(in);
-          frame[2 * i + 1] = styleWord(in);
+          fillCell(in, &frame[words * i], layout);
         }
         break;
       case 2:
-        moveRows(in, frame, width, height);
+        moveRows(in, frame, layout, width, height);
         break;
       default:
         offset = in.ConsumeIntegralInRange<std::uint16_t>(0, kMaxOffset);
@@ -279,10 +347,10 @@
         // frame restarts as never drawn, which leaves that old content unchecked until something
         // is drawn over it.
         screen.regrid(width, height, offset);
-        frame.assign(2 * std::size_t{width} * height, kFresh);
+        frame.assign(words * std::size_t{width} * height, kFresh);
         continue;
     }
-    if (doubleWidthRule) keepDoubleWidthRule(frame, width, height);
+    if (doubleWidthRule) keepDoubleWidthRule(frame, layout, width, height);
     auto update = encodeFrame(*compact, frame);
     auto reference = encodeFrame(*basic, frame);
     if (!update || !reference) fail("a frame of the right size was refused", "");
@@ -307,7 +375,7 @@
   // Without the rule a frame may hold lone halves of characters, which screenMismatch cannot
   // judge. No update is printed, as a wrong cell may stem from an earlier one.
   if (doubleWidthRule) {
-    if (const std::string mismatch = screenMismatch(screen, frame, width, height); !mismatch.empty()) {
+    if (const std::string mismatch = screenMismatch(screen, *compact, frame, width, height); !mismatch.empty()) {
       fail(mismatch, "");
     }
   }
